The security tests check only part of what the file and privilege calls promise. Mode results are checked only from a file at 0600, so rights that a DACL fails to take away go unnoticed. Grants to Administrators and SYSTEM alone, an ACL without entries and rights split over two entries are not covered, and only one of the four known privileges is enabled and put back. The foreign-file test also ignores the results of its privilege setup. Please cover these cases, check what is recorded after each step, and have process-wide privilege and foreign-file state reset even when a test stops early.

The file tests rest on a mapping from Windows accounts to POSIX mode bits. Rights of Users, Authenticated Users or Everyone become the group's read and write bits and the read bit of others, while the owner keeps read and write. The present case table checks six DACLs against that rule. Each of them gives the group something, so the table has no case in which the group and others must end with nothing.

The starting mode hides a second gap. Each case sets the file to 0600 and then applies its DACL, so the table only shows bits being switched on. If the mapping merely added bits to the old mode and never cleared any, the six cases would still pass. The sequence on Varn.ini that ends at 0644 does show the group losing write, but nothing shows others losing read or write.

Two values make this concrete. For "Users generic write" the present loop goes from 0600 to the expected 0620, and an implementation that only adds bits gets there too. With the same descriptor applied to a file at 0666, the expected result is still 0620, and that same implementation would leave 0666 and fail. The second application therefore checks something that the first cannot.

I do this second application at the end of the loop body and do not start every case at 0666. Starting only from 0666 would lose the proof that a DACL grants access, because the bits would be there already. An inner loop over starting modes would also work, but it would rebuild the same ACL for no benefit. The descriptor is still valid at that point, so a chmod and one more SetFileSecurityW call are enough.

The Case struct holds a single SID and a single mask, with a null SID meaning no DACL. That shape cannot express an ACL without entries, because having no SID already means something else. It cannot express two entries either. I replace the pair with a list of entries and a separate nullDacl flag, so an empty list and a null DACL become distinct inputs with different results, 0600 and 0664.

The new rows follow from the mapping. Full control for Administrators and SYSTEM must leave 0600, because neither is one of the accounts that map to the group and others. DELETE alone for Users must also give 0600, since it has no mode bit. GENERIC_READ for Everyone gives 0644. Users with read and Everyone with write give 0664, because rights from both entries count for the group while others receive only the read bit.

The combined row deserves its own place. Every present row has at most one entry, so code that looked only at the first matching entry, or let the last one win, would pass the table. With read in the first entry and write in the second, looking at either entry alone gives 0644 or 0620 and not 0664.

The record checks in the Varn.ini test are also thin. After the first call the test looks at entry 1 only, although entry 0 should be S-1-5-18 with FILE_ALL_ACCESS. After the DACL is replaced by a single read entry, it checks the mode but not whether the record was replaced as well. After the owner change it reads only the owner. I add the first entry, the single remaining entry, and the fact that an owner-only call leaves both the recorded DACL and the mode 0644 alone.

The foreign-file test has a similar weakness around refusals. It checks that the DACL call returns FALSE with ERROR_ACCESS_DENIED, but not that the file is unchanged. I start that file at a known 0600 and require that mode, an unset DACL record and an empty owner after the refusals. After the owner change the mode must still be 0600, even though the descriptor carries a null DACL, because only OWNER_SECURITY_INFORMATION was passed.

The privilege setup in that test discards its return values. If LookupPrivilegeValueW failed, the LUID would stay at {0, 0}, the adjustment would go wrong quietly, and the first visible failure would be the later owner change. The token variable is not initialised either. Shared helpers for opening the token and building the request report those failures where they happen, and the adjustment itself becomes an ASSERT_TRUE.

That assertion makes cleanup more pressing. The foreign-file list is cleared by the last statement of the test, which an early return would skip, and the privilege test puts its privilege back only through its own final adjustment. Both are state of the process, so whatever is left behind could change the result of a later test. I move the reset into TearDown, which Google Test runs even after a fatal assertion in the body. The token is opened lazily and kept in the fixture, so tests that never touch privileges do not open one.

The privilege test tries only SeTakeOwnershipPrivilege. The header documents three more, SeRestorePrivilege, SeBackupPrivilege and SeSecurityPrivilege, all held by the process and disabled at start. I run the same sequence for all four names and, while one is on, require the others to be off. Enabling SeBackupPrivilege must therefore give true for that name and false for the remaining three. This would catch two names sharing a LUID, which a test of one name cannot see.

The previous-state record keeps its role there. The check for Attributes of 0 stays, and I also expect a PrivilegeCount of 1, because the request adjusts one entry and the buffer has room for one. Passing prev back must still restore the disabled state on its own. The reset in TearDown runs only after the body, so it cannot hide a broken restore.

I deliberately leave some expectations out. The error code of an owner change refused for lack of the privilege is not stated by the contract, so I check only the refusal and the empty record. How a null DACL appears in the record is equally open, so for that case I rely on the mode. All present checks stay, and the opening comment needs to say that the fixture, not the single test, now switches privileges off.

@@ -4,7 +4,7 @@
  * tests build an ACL, hang it on a security descriptor, apply it to a file under the machine root
  * and compare the resulting mode bits or the recorded entries. Windows accounts are mapped onto
  * the host's group and others, and others get at most read. Privileges are state of the process,
- * so a test that enables one switches it off again.
+ * so the fixture switches off whatever a test enabled, even when the test stops early.
  */
 #include "platform/security/security.h"
 
@@ -28,7 +28,25 @@
     sids_.push_back(s);
     return s;
   }
+  // The token of the process, opened on first use and kept for TearDown.
+  HANDLE token() {
+    if (!token_) {
+      EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                                   &token_));
+    }
+    return token_;
+  }
+  // A request for AdjustTokenPrivileges that switches the named privilege on.
+  TOKEN_PRIVILEGES enabling(LPCWSTR name) {
+    TOKEN_PRIVILEGES tp{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
+    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &tp.Privileges[0].Luid));
+    return tp;
+  }
+  // Privileges and the list of foreign files outlive a test, so they are reset here, where a
+  // failed ASSERT in the test body cannot skip it.
   void TearDown() override {
+    if (token_) AdjustTokenPrivileges(token_, TRUE, nullptr, 0, nullptr, nullptr);
+    security::TreatAsForeignFile(u"");
     for (PSID s : sids_) FreeSid(s);
     MachineRootTest::TearDown();
   }
@@ -38,6 +56,7 @@
     return st.st_mode & 0777;
   }
   std::vector<PSID> sids_;
+  HANDLE token_ = nullptr;
 };
 
 TEST_F(Security, SidsHaveTheirTextFormAndLength) {
@@ -86,7 +105,11 @@
   // others; DELETE has no mode bit but is kept in the record.
   EXPECT_EQ(mode("C/WINDOWS/Varn.ini"), mode_t(0664));
   auto rec = security::RecordedFileSecurity(u"c:\\windows\\varn.ini");
+  EXPECT_TRUE(rec.daclSet);
+  EXPECT_TRUE(rec.owner.empty()) << "no owner was set yet";
   ASSERT_EQ(rec.dacl.size(), 2u);
+  EXPECT_EQ(rec.dacl[0].sid, "S-1-5-18");
+  EXPECT_EQ(rec.dacl[0].mask, FILE_ALL_ACCESS);
   EXPECT_EQ(rec.dacl[1].sid, "S-1-5-32-545");
   EXPECT_EQ(rec.dacl[1].mask, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE);
 
@@ -97,12 +120,20 @@
   AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, sid(SECURITY_NT_AUTHORITY, 2, 32, 545));
   ASSERT_TRUE(SetFileSecurityW(u"C:\\WINDOWS\\VARN.INI", DACL_SECURITY_INFORMATION, &sd));
   EXPECT_EQ(mode("C/WINDOWS/Varn.ini"), mode_t(0644));
+  rec = security::RecordedFileSecurity(u"C:\\WINDOWS\\VARN.INI");
+  ASSERT_EQ(rec.dacl.size(), 1u) << "the new list replaces the recorded one";
+  EXPECT_EQ(rec.dacl[0].sid, "S-1-5-32-545");
+  EXPECT_EQ(rec.dacl[0].mask, FILE_GENERIC_READ);
 
   SECURITY_DESCRIPTOR owner;
   InitializeSecurityDescriptor(&owner, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorOwner(&owner, sid(SECURITY_NT_AUTHORITY, 2, 32, 544), FALSE);
   ASSERT_TRUE(SetFileSecurityW(u"C:\\WINDOWS\\VARN.INI", OWNER_SECURITY_INFORMATION, &owner));
-  EXPECT_EQ(security::RecordedFileSecurity(u"C:\\WINDOWS\\VARN.INI").owner, "S-1-5-32-544");
+  rec = security::RecordedFileSecurity(u"C:\\WINDOWS\\VARN.INI");
+  EXPECT_EQ(rec.owner, "S-1-5-32-544");
+  // An owner change touches neither the recorded DACL nor the mode.
+  EXPECT_EQ(rec.dacl.size(), 1u);
+  EXPECT_EQ(mode("C/WINDOWS/Varn.ini"), mode_t(0644)) << "after the owner change";
 
   EXPECT_FALSE(SetFileSecurityW(u"C:\\WINDOWS\\none.ini", DACL_SECURITY_INFORMATION, &sd));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -111,22 +142,40 @@
 // Whatever a DACL grants the host's other accounts (Users, Authenticated
 // Users, Everyone, or no DACL at all), "other" may at most read.
 TEST_F(Security, OtherAccountsNeverGetWrite) {
+  struct Allow {
+    PSID who;
+    DWORD mask;
+  };
   struct Case {
     const char* what;
-    PSID who;
-    DWORD mask;  // 0 with who NULL: no DACL
+    std::vector<Allow> allow;
     mode_t mode;
+    bool nullDacl = false;  // true: no DACL, which is not the same as an empty list
   };
+  PSID users = sid(SECURITY_NT_AUTHORITY, 2, 32, 545);
+  PSID authenticated = sid(SECURITY_NT_AUTHORITY, 1, 11);
+  PSID everyone = sid(SECURITY_WORLD_SID_AUTHORITY, 1, 0);
+  PSID admins = sid(SECURITY_NT_AUTHORITY, 2, 32, 544);
+  PSID localSystem = sid(SECURITY_NT_AUTHORITY, 1, 18);
   // Granting write without read gives 0620: the group may write but not read, and others get
-  // nothing. Everyone with all rights still ends at 0664, not 0666.
+  // nothing. Everyone with all rights still ends at 0664, not 0666. Administrators and SYSTEM do
+  // not stand for the host's group or others, so their rights leave 0600.
   const std::vector<Case> cases = {
-      {"Users read and write", sid(SECURITY_NT_AUTHORITY, 2, 32, 545),
-       FILE_GENERIC_READ | FILE_GENERIC_WRITE, 0664},
-      {"Everyone everything", sid(SECURITY_WORLD_SID_AUTHORITY, 1, 0), GENERIC_ALL, 0664},
-      {"Everyone full control", sid(SECURITY_WORLD_SID_AUTHORITY, 1, 0), FILE_ALL_ACCESS, 0664},
-      {"Authenticated Users write only", sid(SECURITY_NT_AUTHORITY, 1, 11), FILE_WRITE_DATA, 0620},
-      {"Users generic write", sid(SECURITY_NT_AUTHORITY, 2, 32, 545), GENERIC_WRITE, 0620},
-      {"no DACL", nullptr, 0, 0664},
+      {"Users read and write", {{users, FILE_GENERIC_READ | FILE_GENERIC_WRITE}}, 0664},
+      {"Everyone everything", {{everyone, GENERIC_ALL}}, 0664},
+      {"Everyone full control", {{everyone, FILE_ALL_ACCESS}}, 0664},
+      {"Everyone generic read", {{everyone, GENERIC_READ}}, 0644},
+      {"Authenticated Users write only", {{authenticated, FILE_WRITE_DATA}}, 0620},
+      {"Users generic write", {{users, GENERIC_WRITE}}, 0620},
+      {"Users read, Everyone write",
+       {{users, FILE_GENERIC_READ}, {everyone, FILE_GENERIC_WRITE}},
+       0664},
+      {"Users delete only", {{users, DELETE}}, 0600},
+      {"Administrators and SYSTEM full control",
+       {{admins, FILE_ALL_ACCESS}, {localSystem, FILE_ALL_ACCESS}},
+       0600},
+      {"an ACL without entries", {}, 0600},
+      {"no DACL", {}, 0664, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,34 +184,42 @@
     alignas(4) BYTE buf[256];
     auto* acl = reinterpret_cast<PACL>(buf);
     ASSERT_TRUE(InitializeAcl(acl, sizeof buf, ACL_REVISION));
-    if (c.who) {
-      ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, c.mask, c.who));
+    for (const Allow& a : c.allow) {
+      ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, a.mask, a.who));
     }
     SECURITY_DESCRIPTOR sd;
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     // A present but null DACL allows everyone everything, whereas an empty ACL would allow
     // nothing, so the null has to be passed explicitly here.
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, c.who ? acl : nullptr, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, c.nullDacl ? nullptr : acl, FALSE));
     ASSERT_TRUE(SetFileSecurityW(u"C:\\WINDOWS\\VARN.INI", DACL_SECURITY_INFORMATION, &sd));
     EXPECT_EQ(mode("C/WINDOWS/Varn.ini"), c.mode);
+    // On a file open to all, the same DACL must take away what it does not grant.
+    ::chmod((root_ + "/C/WINDOWS/Varn.ini").c_str(), 0666);
+    ASSERT_TRUE(SetFileSecurityW(u"C:\\WINDOWS\\VARN.INI", DACL_SECURITY_INFORMATION, &sd));
+    EXPECT_EQ(mode("C/WINDOWS/Varn.ini"), c.mode) << "starting from 0666";
   }
 }
 
 TEST_F(Security, PrivilegesAreEnabledAndPutBack) {
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
-  TOKEN_PRIVILEGES tp{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
-  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, u"SeTakeOwnershipPrivilege", &tp.Privileges[0].Luid));
-  TOKEN_PRIVILEGES prev{};
-  DWORD len = 0;
-  // prev receives the state from before the change and has room for the one entry being adjusted.
-  // Passing it back below restores the disabled state, which the foreign-file test relies on when
-  // it expects a refusal without the privilege.
-  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof prev, &prev, &len));
-  EXPECT_TRUE(security::PrivilegeEnabled(u"SeTakeOwnershipPrivilege"));
-  EXPECT_EQ(prev.Privileges[0].Attributes, 0u) << "it was disabled";
-  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &prev, 0, nullptr, nullptr));
-  EXPECT_FALSE(security::PrivilegeEnabled(u"SeTakeOwnershipPrivilege"));
+  const std::vector<LPCWSTR> names = {u"SeTakeOwnershipPrivilege", u"SeRestorePrivilege",
+                                      u"SeBackupPrivilege", u"SeSecurityPrivilege"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "names[" << i << "]");
+    TOKEN_PRIVILEGES tp = enabling(names[i]);
+    TOKEN_PRIVILEGES prev{};
+    DWORD len = 0;
+    // prev receives the state from before the change and has room for the one entry being
+    // adjusted. Passing it back below must restore the disabled state by itself.
+    ASSERT_TRUE(AdjustTokenPrivileges(token(), FALSE, &tp, sizeof prev, &prev, &len));
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(security::PrivilegeEnabled(names[j]), j == i) << "names[" << j << "]";
+    }
+    EXPECT_EQ(prev.PrivilegeCount, 1u);
+    EXPECT_EQ(prev.Privileges[0].Attributes, 0u) << "it was disabled";
+    ASSERT_TRUE(AdjustTokenPrivileges(token(), FALSE, &prev, 0, nullptr, nullptr));
+    EXPECT_FALSE(security::PrivilegeEnabled(names[i]));
+  }
   LUID l;
   EXPECT_FALSE(LookupPrivilegeValueW(nullptr, u"SeNoSuchPrivilege", &l));
 }
@@ -173,29 +230,32 @@
 
 TEST_F(Security, AForeignFileRefusesItsDaclUntilAdministratorsOwnIt) {
   put("C/WINDOWS/f.ini", "");
+  ::chmod((root_ + "/C/WINDOWS/f.ini").c_str(), 0600);
   security::TreatAsForeignFile(u"C:\\WINDOWS\\f.ini");
   SECURITY_DESCRIPTOR sd;
   InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
   EXPECT_FALSE(SetFileSecurityW(u"C:\\WINDOWS\\f.ini", DACL_SECURITY_INFORMATION, &sd));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(mode("C/WINDOWS/f.ini"), mode_t(0600)) << "a refused DACL changes nothing";
+  EXPECT_FALSE(security::RecordedFileSecurity(u"C:\\WINDOWS\\f.ini").daclSet);
   // sd now carries both an owner and a null DACL; which one each call applies depends on its flag.
   SetSecurityDescriptorOwner(&sd, sid(SECURITY_NT_AUTHORITY, 2, 32, 544), FALSE);
   EXPECT_FALSE(SetFileSecurityW(u"C:\\WINDOWS\\f.ini", OWNER_SECURITY_INFORMATION, &sd))
       << "without the privilege";
-  HANDLE token;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token);
-  TOKEN_PRIVILEGES tp{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
-  LookupPrivilegeValueW(nullptr, u"SeTakeOwnershipPrivilege", &tp.Privileges[0].Luid);
-  AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
+  EXPECT_TRUE(security::RecordedFileSecurity(u"C:\\WINDOWS\\f.ini").owner.empty());
+  TOKEN_PRIVILEGES tp = enabling(u"SeTakeOwnershipPrivilege");
+  ASSERT_TRUE(AdjustTokenPrivileges(token(), FALSE, &tp, 0, nullptr, nullptr));
   EXPECT_TRUE(SetFileSecurityW(u"C:\\WINDOWS\\f.ini", OWNER_SECURITY_INFORMATION, &sd));
+  EXPECT_EQ(security::RecordedFileSecurity(u"C:\\WINDOWS\\f.ini").owner, "S-1-5-32-544");
+  EXPECT_EQ(mode("C/WINDOWS/f.ini"), mode_t(0600)) << "the call asked for the owner only";
   // TRUE disables every privilege of the token. The DACL change after it still succeeds, so it
   // rests on the new owner, S-1-5-32-544, and not on the privilege.
-  AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr);
+  AdjustTokenPrivileges(token(), TRUE, nullptr, 0, nullptr, nullptr);
+  EXPECT_FALSE(security::PrivilegeEnabled(u"SeTakeOwnershipPrivilege"));
   EXPECT_TRUE(SetFileSecurityW(u"C:\\WINDOWS\\f.ini", DACL_SECURITY_INFORMATION, &sd));
   EXPECT_EQ(mode("C/WINDOWS/f.ini") & 0066, mode_t(0064))
       << "no DACL: the group writes, others read";
-  security::TreatAsForeignFile(u"");
 }
 
 }  // namespace
